The drawing store test that restores names which cannot be opened does far more copying than its checks need. It keeps a full copy of every frame the editor shows, then reads one pixel of the last one, and it copies both canvases just to compare them. Please make it hold only what it checks, so that its memory use no longer grows with the scripted keys. Every check must stay as strict.

The test turns on `keep_frames`, so `FrameKeepingHost` pushes a copy of the whole raster into `frames` each time the editor shows a frame. The only thing read back is `frames.back()[120 * Screen::width + 310]`, a single byte. A raster is 640 x 480, or 307,200 bytes, and the editor shows a frame on every pass of its key loop and before every wait for a key. The restore names alone queue 46 keys after `keys`, so they probably cost about 14 million bytes of kept frames. The vector also grows without a reserve, so it copies earlier rasters again whenever it reallocates. Separately, `canvas_of` builds a vector of 245 * 640 = 156,800 bytes for each of the two sessions, only for `EXPECT_EQ` to compare them and throw them away.

Reserving space in `frames` would avoid the reallocations but still keep every raster. Overwriting one raster per frame would bound the memory but still copy 307,200 bytes each time. Since the check concerns one known pixel, I prefer a small host that reads that pixel in `show` and remembers its colour. `EditorSession` owns a `FrameKeepingHost` by value, so I cannot give it another host. The test therefore builds its own `Console` over the new host and calls `run_editor` directly, which is what `EditorSession::run` does. The host passes `true` to `ScriptedHost`, as `FrameKeepingHost` does, so each poll still takes the next key and the loop ends with the script.

For the canvas, `std::equal` over the two `pixels()` arrays gives the same answer as comparing two copied vectors, with no allocation. It takes `Screen` references, because one side is now a plain `Console` and not a session. The failure output loses gtest's dump of the first elements of each vector. Those are only the leftmost pixels of the top row, so they rarely show where the canvases differ.

Take a last frame whose pixel (310, 120) holds 4. At present the test finds it at index 77,110 of the last kept raster; with the new host, `last_colour()` returns 4 and no raster has been kept. If that pixel were 0 because the pending start point was lost, both forms would fail. If two canvases first differ at pixel (5, 0), the present code copies 313,600 bytes before comparing, while the direct comparison can stop at offset 5.

Two edge cases matter. If no frame were ever shown, `frames.back()` on an empty vector would be undefined behaviour, whereas a starting value of -1 makes the check fail cleanly. Calling `run_editor` directly also means that the `ProgramEnd` thrown when the keys run out reaches the test, so I expect it explicitly. That is slightly stricter than now, because the result of `run` is ignored. The count of five "File not found." lines, the canvas rows 0 to 244, the scratch file's content and the preview colour all remain pinned.

@@ -14,11 +14,28 @@
 
 using DrawingStoreTest = EditorTest;
 
-// The canvas and its frame (pixel rows 0 to 244): what save and restore may change.
-std::vector<std::uint8_t> canvas_of(const EditorSession& session) {
-  const auto& pixels = session.screen().pixels();
-  return {pixels.begin(), pixels.begin() + 245 * Screen::width};
+// Whether two screens agree on the canvas and its frame (pixel rows 0 to 244): what save and
+// restore may change. Compared in place, without copying either raster.
+bool same_canvas(const Screen& a, const Screen& b) {
+  const auto end = a.pixels().begin() + 245 * Screen::width;
+  return std::equal(a.pixels().begin(), end, b.pixels().begin());
 }
+
+// A scripted host that keeps the colour of one pixel in the last frame shown, not the frames.
+class PixelWatchingHost : public ScriptedHost {
+ public:
+  PixelWatchingHost(int x, int y) : ScriptedHost(true), x_(x), y_(y) {}
+  void show(const Screen& screen) override {
+    ScriptedHost::show(screen);
+    last_colour_ = screen.pixel(x_, y_);
+  }
+  int last_colour() const { return last_colour_; }
+
+ private:
+  int x_;
+  int y_;
+  int last_colour_ = -1;  // until a frame is shown
+};
 
 TEST_F(DrawingStoreTest, SavingRightAfterStartWritesAnEmptyDrawing) {
   EditorSession session(dir_.path());
@@ -80,15 +97,16 @@
   EditorSession plain(dir_.path());
   plain.run(keys);
 
-  EditorSession tried(dir_.path());
-  tried.host.keep_frames = true;
+  PixelWatchingHost host(310, 120);
+  Console tried(host);
   // Missing names twice, a missing folder, a folder, the empty name.
-  tried.run(keys + "Inope\rInope either\rIno/such/house\rIfolder\rI\"\"\r");
-  EXPECT_EQ(count_of(tried.transcript(), "File not found.\n"), 5u);
-  EXPECT_EQ(canvas_of(tried), canvas_of(plain));
+  host.type(keys + "Inope\rInope either\rIno/such/house\rIfolder\rI\"\"\r");
+  EXPECT_THROW(run_editor(tried, dir_.path()), ProgramEnd);  // the keys ran out
+  EXPECT_EQ(count_of(host.transcript_text(), "File not found.\n"), 5u);
+  EXPECT_TRUE(same_canvas(tried.screen(), plain.screen()));
   EXPECT_EQ(scratch(), "300 120 301 120 015\r\n");
   // The start point is still pending: the last frame shows its preview line.
-  EXPECT_EQ(tried.host.frames.back()[120 * Screen::width + 310], 4);
+  EXPECT_EQ(host.last_colour(), 4);
 }
 
 struct SaveFailure {
